When `journal` or `reconcile` gives an unexpected result or runs slowly, nothing records what was actually asked of the databases or what came back. Someone investigating cannot tell which range, kind, store or export mode was in force, how long the read took, or where the flagged documents and the journal disagree. Please add optional diagnostics for both commands under the Qt logging category `batch.journal`, at debug level and off by default. The table and JSON output on standard output must stay exactly as it is, because scripts may parse it.

Both commands follow the same pattern. The `journal` function calls `ReadJournal` on `dbStk` and `dbAR` with the filter and then goes straight to `session.out()`. The `reconcile` function calls `Reconcile` with the session's data, its settings and the filter, and does the same. Nothing is recorded around either call. If the read is slow, raises an error or gives surprising rows, the operator has only the command line to go on, and the command line says nothing about the stored settings or the duration.

The settings matter most for `reconcile`. It counts cash sales as receipts or as counter-days depending on `EXPORT_MODE`, so the same range can give different counts on two installations. I want the stored mode in the same message as the range and the store. Each row also carries `posted`, the number of documents flagged as exported, and `journalled`, the number of distinct documents that the journal records as posted or already there. When the two differ, that row is where an investigation should start, so the diagnostics should name it.

I choose a Qt logging category over more text on `session.out()`. That stream carries the table or the JSON document, and an additional line would break a consumer that parses it. `PrintError` would keep standard output clean, but its text would appear on every run, and a scheduler that captures standard error would start to see messages from successful commands. A category declared with `QtInfoMsg` as its threshold leaves debug messages off until `QT_LOGGING_RULES` contains `batch.journal.debug=true`. It also needs no new option in the parsers.

Each command gets one message before the read and a summary after it. The first message has to come before the call: if `ReadJournal` or `Reconcile` raises an error, the filter is already recorded. A `QElapsedTimer` starts just before the call, and its value goes to the summary, so the reported time covers the read and not the printing. The timer runs even when the category is off, which costs next to nothing.

Take `journal --from 2024/03/01 --kind SL_CS`, and suppose that it reads 11 posted records and one refused record, with nine postings agreeing and two differing. Under the present lines these facts leave no trace apart from the command's own output. With the category on, the first message reads `journal: from 2024/03/01 to open kind SL_CS`. The summary gives 12 records, the elapsed milliseconds, the outcomes `POSTED` 11 and `REFUSED` 1, and the checks `AGREES` 9 and `DIFFERS` 2. I use the stored codes because they can be compared directly with the journal table.

For `reconcile`, suppose that store S1 has five cash sales flagged as exported on a day and only three of them in the journal. The summary gives the number of rows, and a further message names S1, the day and `SL_CS` with `posted 5 journalled 3`. A row with five of each gets no message. A difference is not always a fault, since documents may have been flagged before the journal existed, so I keep these messages at debug level and do not raise them to warnings.

A few edge cases need care. An absent day is an invalid `QDate`, which would print as empty text, so it appears as `open`. An empty kind or store appears as `every`. `JournalCheckCode` is empty for `NotRead`, so records that were not read back are left out of the check counts. An empty result still gets its summary, with zero records or rows. Both summary functions return at once when debug is disabled, so a normal run does not walk the list a second time. The settings file is not read for the message either, because `qCDebug` evaluates its operands only when the category is enabled.

A test should run each command with the category off and on and compare the text written to `session.out()`, which must be identical. With a message handler installed, it should also check that the filter message comes before the summary, and that only the row whose `posted` and `journalled` differ is named. The elapsed time should not be compared with a fixed value.

@@ -8,12 +8,20 @@
 #include "export/posting_journal.h"
 #include "export/reconciliation.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
+
+// Diagnostics of the two reads, off unless Qt's logging rules turn them on
+// (QT_LOGGING_RULES="batch.journal.debug=true"). They never go to the session's output, so the
+// tables and the JSON stay the same.
+Q_LOGGING_CATEGORY(lcJournal, "batch.journal", QtInfoMsg)
 
 // Uses the system locale's separators with exactly two decimals. Resetting the number options to
 // their defaults keeps group separators, so 1234.5 prints as "1,234.50" under an English locale.
@@ -65,6 +73,38 @@
         throw UsageError(QStringLiteral("--to %1 is earlier than --from %2")
                              .arg(to.toString(QStringLiteral("yyyy/MM/dd")),
                                   from.toString(QStringLiteral("yyyy/MM/dd"))));
+}
+
+// One side of a range, for the diagnostics.
+QString boundText(const QDate& day) {
+    return day.isValid() ? day.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("open");
+}
+
+// The records read, counted by the stored codes of their outcome and of their check.
+void logJournalRead(const QList<JournalEntry>& entries, qint64 elapsedMs) {
+    if (!lcJournal().isDebugEnabled())
+        return;
+    QMap<QString, int> outcomes;
+    QMap<QString, int> checks;
+    for (const JournalEntry& entry : entries) {
+        ++outcomes[JournalOutcomeCode(entry.outcome)];
+        if (entry.check != JournalCheck::NotRead)
+            ++checks[JournalCheckCode(entry.check)];
+    }
+    qCDebug(lcJournal) << "journal:" << entries.size() << "records in" << elapsedMs
+                       << "ms; outcomes" << outcomes << "checks" << checks;
+}
+
+// The rows read, and each row whose flagged documents and journal records differ in number.
+void logReconcileRead(const QList<ReconciliationRow>& rows, qint64 elapsedMs) {
+    if (!lcJournal().isDebugEnabled())
+        return;
+    qCDebug(lcJournal) << "reconcile:" << rows.size() << "rows in" << elapsedMs << "ms";
+    for (const ReconciliationRow& row : rows)
+        if (row.posted != row.journalled)
+            qCDebug(lcJournal) << "reconcile:" << row.store << row.day.toString(Qt::ISODate)
+                               << row.moduleCode << "posted" << row.posted << "journalled"
+                               << row.journalled;
 }
 
 BatchCommand::Run parseJournal(const QStringList& words) {
@@ -86,8 +126,14 @@
     // The filter and json flag are copied into the function. The journal is read from the stock
     // and receivable databases of the logged-in session.
     return [filter, json](BatchSession& session) {
+        qCDebug(lcJournal).noquote()
+            << "journal: from" << boundText(filter.from) << "to" << boundText(filter.to) << "kind"
+            << (filter.moduleCode.isEmpty() ? QStringLiteral("every") : filter.moduleCode);
+        QElapsedTimer timer;
+        timer.start();
         const QList<JournalEntry> entries =
             ReadJournal(session.data().dbStk, session.data().dbAR, filter);
+        logJournalRead(entries, timer.elapsed());
         QTextStream& out = session.out();
         if (json) {
             QJsonArray list;
@@ -164,9 +210,16 @@
     filter.store = arguments.value(QStringLiteral("store"));
     const bool json = arguments.flag(QStringLiteral("json"));
     return [filter, json](BatchSession& session) {
+        qCDebug(lcJournal).noquote()
+            << "reconcile: from" << boundText(filter.from) << "to" << boundText(filter.to)
+            << "store" << (filter.store.isEmpty() ? QStringLiteral("every") : filter.store)
+            << "EXPORT_MODE" << session.settings().read(Keys::General::ExportMode);
+        QElapsedTimer timer;
+        timer.start();
         // Reconcile gets the session's settings as well as its data, and the help text ties the
         // counting of cash sales to a setting.
         const QList<ReconciliationRow> rows = Reconcile(session.data(), session.settings(), filter);
+        logReconcileRead(rows, timer.elapsed());
         QTextStream& out = session.out();
         if (json) {
             QJsonArray list;
